The showcase trail misbehaves as soon as a second finger is on the screen. It jumps between the fingers, and lifting any one of them brings the idle figure back while others still touch. Fingers that land together get only one burst. Even with a single finger, a bright band crosses the screen between the idle figure and the touch.

The trail should follow the finger that has been down longest, and the idle figure should return only after the last finger lifts. Each landing finger should get its burst, and points from different sources must not be joined.

The layer keeps one boolean, `touching_`, to describe all the fingers on the screen. `onTouchesBegan` sets it, while `onTouchesEnded` and `onTouchesCancelled` clear it without looking at which touch ended. That is enough for a mouse, but with two fingers the first one to lift clears the flag for both. `update` then stops returning early and feeds the idle figure into the trail, although a finger is still down.

The position has the same weakness. `onTouchesMoved` pushes `touches.front()->getLocation()`, and the host makes one call per event with only the fingers that changed. The front element is therefore whichever finger happens to head that event, not a particular finger. `onTouchesBegan` also uses only the front touch, so when two fingers land in one event, the second gets neither a place in the trail nor a burst.

Take finger 0 resting near (200, 300) and finger 1 near (900, 300). An event that moves only finger 0 pushes a point near x = 200, and the next event, with only finger 1, pushes one near x = 900. Under the present lines both go into the same list of points, so the ribbon gains a segment about 700 units long, and another one on the way back. If finger 0 then lifts, `touching_` becomes false, and the idle figure's points mix with those of finger 1.

The cure for the first half is to remember the ids of the fingers that are down, in the order they landed, and let the trail follow the first. `Touch::getId` already gives the id, so nothing beyond this file is involved. A counter would correct the early return in `update`, but it could not tell which finger a move belongs to. An id list answers both questions, and an empty list takes over the role of the false flag.

With that list, a move from finger 1 is ignored by the trail while finger 0 is down. When finger 0 lifts, it is erased, finger 1 becomes the front of the list, and its next move continues the trail. `update` keeps returning early until the list is empty. A single finger gets the same sequence of begin, move and end as before, because it is always the front.

That leaves the second half, which exists even with one finger: the points change source. The idle figure may be at one side of the screen when a finger lands on the other side, and the strip simply joins the two positions. The same thing happens in reverse on release. Handing the trail from one finger to the next would add a third occasion for such a band, so correcting only the ids would leave the visible fault in place.

Clearing the points at each change would be the shortest answer, but the whole ribbon would vanish in one frame. Today old points leave gradually, as newer ones push them past the limit of 28, and I want to keep that. So I mark the first point after a change of source and treat the ribbon as separate pieces. Old pieces still run out through the same limit, and only the false connection disappears.

In `draw`, the direction at a point comes from its older and newer neighbours. A neighbour on the far side of a cut must not count, otherwise the end of a piece would be twisted towards another finger. At a cut I therefore apply the rule that already holds at either end of the trail, where the point itself stands in for the missing neighbour. The test for being joined to the older point serves both directions, since the newer neighbour is joined exactly when its own older link is intact.

The vertices can still be built in one pass, two for each point, and the pieces handed over afterwards as ranges of the same vectors. Suppose there are ten points, and the one at index 3 starts the newest piece. Today they produce one strip of 20 vertices. With the cut, the first strip starts at offset 0 with 8 vertices, and the second starts at offset 8 with 12. The texture coordinate `u` still runs over the whole trail, so the older piece keeps its place in the glow.

I do not want to refill the vectors for each piece. The strip carries raw pointers, and a renderer that batches could probably read them after `drawTriangleStrip` returns. Building everything first and issuing the strips after that means that no later push can move the data within the same draw. A piece with fewer than three points is not drawn, which matches the three-point minimum that the trail as a whole already has. A renderer that counts its items will see one call for each drawn piece where it saw one for the trail.

The 4-unit filter in `push` needs care too. If the idle figure's last point is (640, 400) and a finger lands at (641, 400), the present check drops the finger's point, because the distance is 1. That comparison makes sense only within one source, so the first point after a cut is always kept. It also carries the mark, and the pending cut is consumed exactly once. If the limit of 28 later removes the marked point, the piece just ends at the oldest remaining one, which the bound check in the joined test covers.

A missed end deserves thought, because the boolean recovers from it on the next end of any finger and a list does not do so by itself. If a begin arrives with an id that is still listed, the earlier touch must be over, so I lift that id before adding it again. This keeps a mouse, which probably reuses one id, from leaving a stale entry behind. A lifted id that is not listed is ignored. Ends and cancellations go through the same path, as they do today in effect.

For the bursts, each touch in the begin event gets its own, at its own location. The sound stays at one play per event, since fingers landing together are one stroke to the ear and nothing asks for more. Iterating also removes the assumption that the list of touches has at least one element. The comment on the `Trail` class that speaks of one strip, and the one that ties `vertexCount` to the positions, would both become false and have to be reworded.

A test can drive this through the touch dispatcher and a `Renderer` subclass that records the strips. It should put two fingers down, move them in alternate events and check that the newest strip stays near the first finger. Then it should lift the first finger, run frames and check that the idle figure adds no points while the second is down. After the second lifts, the figure should return in a strip of its own. Each recorded strip should have at least 6 vertices, and none should contain a step from one source to the other.

@@ -150,8 +150,9 @@
     return TextureCache::getInstance().addImage(image, "showcase/glow");
 }
 
-// The finger's trail: a ribbon through the last points, widest at the finger, drawn as one
-// textured triangle strip with the built-in position-and-texture program.
+// The finger's trail: a ribbon through the last points, widest at the finger. It is cut wherever
+// the points pass from one source to another, and each piece is drawn as a textured triangle
+// strip with the built-in position-and-texture program.
 class Trail : public Node {
 public:
     static Trail* create() { return createObject<Trail>(); }
@@ -161,11 +162,15 @@
         // draw uses the texture without a check, so init fails when there is none.
         return texture_ != nullptr;
     }
+    // The next point pushed starts a new piece, not joined to the points before it.
+    void cut() { cut_ = true; }
     void push(const Vec2& p) {
         // The newest point is at the front. Points less than 4 units from it are dropped, so a
-        // slow finger does not crowd the ribbon with tiny segments.
-        if (!points_.empty() && points_.front().distance(p) < 4) return;
-        points_.push_front(p);
+        // slow finger does not crowd the ribbon with tiny segments. The first point of a piece is
+        // always kept, as the one at the front then belongs to another piece.
+        if (!cut_ && !points_.empty() && points_.front().at.distance(p) < 4) return;
+        points_.push_front(Sample{p, cut_});
+        cut_ = false;
         // Caps the trail at 28 points by dropping the oldest.
         if (points_.size() > 28) points_.pop_back();
     }
@@ -180,8 +185,10 @@
         coords_.clear();
         for (std::size_t i = 0; i < n; ++i) {
             // The ribbon's direction at a point runs from its older to its newer neighbour; at
-            // either end the point itself takes the place of the missing one.
-            const Vec2 a = points_[i == 0 ? 0 : i - 1], b = points_[i + 1 < n ? i + 1 : i];
+            // either end of a piece the point itself takes the place of the missing one.
+            const bool newer = i > 0 && joinedToOlder(i - 1);
+            const Vec2 a = points_[newer ? i - 1 : i].at;
+            const Vec2 b = points_[joinedToOlder(i) ? i + 1 : i].at;
             Vec2 d = a - b;
             const float len = d.length();
             // When the finger doubles back, both neighbours can coincide; a fixed direction then
@@ -195,26 +202,45 @@
             // The check for three points above keeps n - 1 from being zero.
             const float u = static_cast<float>(i) / static_cast<float>(n - 1);
             // Each point adds one vertex on either side, always in this order, so the strip
-            // zigzags along the trail. Both vectors must grow together, as vertexCount is taken
-            // from the positions alone.
-            positions_.push_back(points_[i] + side);
+            // zigzags along the trail. Both vectors must grow together, as each piece is taken
+            // from the same offset in the two.
+            positions_.push_back(points_[i].at + side);
             coords_.push_back(Vec2(u, 0));
-            positions_.push_back(points_[i] - side);
+            positions_.push_back(points_[i].at - side);
             coords_.push_back(Vec2(u, 1));
         }
         TriangleStrip strip;
         strip.program = ProgramKey::PositionTexture;
         strip.texture = texture_.get();
         strip.blend = BlendFunc::ALPHA_PREMULTIPLIED;
-        strip.positions = positions_.data();
-        strip.texCoords = coords_.data();
-        strip.vertexCount = positions_.size();
-        renderer.drawTriangleStrip(strip, transform);
+        // One strip for each piece. Both vectors are complete by now, so the pointers handed out
+        // stay valid until the next draw.
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (joinedToOlder(i)) continue;
+            // Point i is the oldest of its piece; a piece of one or two points is not drawn.
+            const std::size_t count = i + 1 - begin;
+            if (count >= 3) {
+                strip.positions = positions_.data() + 2 * begin;
+                strip.texCoords = coords_.data() + 2 * begin;
+                strip.vertexCount = 2 * count;
+                renderer.drawTriangleStrip(strip, transform);
+            }
+            begin = i + 1;
+        }
     }
 
 private:
     Retained<Texture2D> texture_;
-    std::deque<Vec2> points_;
+    struct Sample {
+        Vec2 at;
+        bool first;  // starts a piece: not joined to the older point behind it
+    };
+    bool joinedToOlder(std::size_t i) const {
+        return i + 1 < points_.size() && !points_[i].first;
+    }
+    std::deque<Sample> points_;
+    bool cut_ = false;
     std::vector<Vec2> positions_, coords_;
 };
 
@@ -313,7 +339,7 @@
         // The clock also runs during a touch, so the idle figure goes on from the current time
         // afterwards, not from where it was interrupted.
         clock_ += dt;
-        if (touching_) return;
+        if (!fingers_.empty()) return;
         // With nobody touching, the trail draws a figure of its own.
         const Size win = Director::getInstance()->getWinSize();
         // Two sines of different speeds trace a looping curve that stays on screen: x between 0.15
@@ -323,18 +349,45 @@
     }
 
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
-        touching_ = true;
-        // The trail and the burst follow only the first touch of the list, which must not be
-        // empty.
-        trail_->push(touches.front()->getLocation());
+        // One sound for the event, however many fingers land in it.
         AudioEngine::getInstance().playEffect("sounds/opensword.mp3");
-        burst(touches.front()->getLocation());
+        for (const Touch* touch : touches) {
+            const Vec2 at = touch->getLocation();
+            // An id that is still listed belongs to a touch whose end never arrived.
+            lift(touch->getId());
+            fingers_.push_back(touch->getId());
+            if (fingers_.size() == 1) {
+                // The first finger takes the trail over from the idle figure.
+                trail_->cut();
+                trail_->push(at);
+            }
+            burst(at);
+        }
     }
     void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
-        trail_->push(touches.front()->getLocation());
-    }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { touching_ = false; }
-    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { touching_ = false; }
+        // An event holds only the fingers that moved, so the leading one is looked for by its id.
+        for (const Touch* touch : touches) {
+            if (!fingers_.empty() && fingers_.front() == touch->getId())
+                trail_->push(touch->getLocation());
+        }
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        for (const Touch* touch : touches) lift(touch->getId());
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        for (const Touch* touch : touches) lift(touch->getId());
+    }
+
+    // Forgets a finger. When it was the leading one, the trail passes to the next finger or, with
+    // none left, to the idle figure, and is cut so that the two are not joined.
+    void lift(int id) {
+        for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+            if (*it != id) continue;
+            if (it == fingers_.begin()) trail_->cut();
+            fingers_.erase(it);
+            return;
+        }
+    }
 
     void keyBackClicked() override { Director::getInstance()->end(); }
     void keyMenuClicked() override {
@@ -382,7 +435,8 @@
 private:
     int variant_ = 0;
     float clock_ = 0;
-    bool touching_ = false;
+    // Ids of the fingers that are down, in the order they landed; the trail follows the first.
+    std::vector<int> fingers_;
     Trail* trail_ = nullptr;
 };
 
